The counter tests check reported counts in several different ways: name by name, by size, through a JSON object built separately, and by a single lookup. State the expected counters once per check, and compare both the map and the JSON report with them. This should also hold after the late first Track and in the concurrency test, so that a stray or lost counter shows up in either report.

The case test keeps its expectation in `expected_json`, a JSON object filled from the rows that have a `count`. It then checks `GetCounts()` by a different route: a second loop over `cases` looks up each name, turns a missing entry into `std::nullopt` and compares that with `c.count`, and a size comparison catches names outside the table. Together these checks amount to equality of two maps, but the reader has to work that out. The JSON comparison below them restates the same expectation in another type.

I want the expectation to be a plain map of the type `GetCounts()` returns, filled in the loop that already runs the tracks and untracks. One helper, `ExpectCounts`, compares `GetCounts()` with that map directly and compares the parsed `GetCountsJSON()` with the map converted to JSON. I keep parsing the text instead of comparing it with a dumped string, because the present check does not depend on spacing or key order and there is no reason to start now. The `count` column stays in the table, since it keeps each expectation next to the calls that produce it.

Nothing gets looser. Take `j6.degradedRetry`, with three tracks, three untracks and `std::nullopt`. If `GetCounts()` wrongly reported it as 0, the present lines would fail twice: `std::optional(0)` differs from `std::nullopt`, and the size is one too large. With the new lines the expected map has no such key, so the single map comparison fails. The message no longer ends with `c.name`, but googletest prints both maps, which shows the extra entry and all the others. A name that is missing, or present with a wrong value, fails the same comparison.

The end of the case test becomes stricter. Today, after `Track("j6.drainTimeout")`, only that one value is read with `at`, which throws if the name is absent. I set `expected["j6.drainTimeout"]` to 1 and call the helper again, so an absent name is an ordinary failed expectation, and a change to any other counter at that point is caught too. By the contract of `Track` and `Untrack`, the earlier untrack of this unknown name changes nothing, so 1 is the right value and the rest of the map stays as it was. The concurrency test already compares whole maps; passing its expectation to the helper adds the JSON report to what it checks, after the threads have joined and the counters are at rest.

One cost is that a failure is reported at a line inside the helper, not at the call. I accept that: the test name separates the two tests, and within the case test the printed expected map contains `j6.drainTimeout` only for the second call. The conversion has no awkward case either, because a map with string keys becomes a JSON object, and integers compare by value whether they were parsed as signed or unsigned.

@@ -11,6 +11,14 @@
 
 namespace zelto::debug {
 namespace {
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Both reports, the map and the JSON object, hold exactly the `expected` counters.
+void ExpectCounts(const Counts& expected) {
+  EXPECT_EQ(GetCounts(), expected);
+  EXPECT_EQ(nlohmann::json::parse(GetCountsJSON()), nlohmann::json(expected)) << GetCountsJSON();
+}
 
 // Each test counts on counters of its own, installed as the service installs them.
 class TaskCountersTest : public ::testing::Test {
@@ -42,24 +50,18 @@
       {"j6.drainTimeout", 0, 1, std::nullopt},  // never tracked: nothing changes
       {"j6.degradedRetry", 3, 3, std::nullopt},
   };
-  nlohmann::json expected_json = nlohmann::json::object();
+  Counts expected;
   for (const Case& c : cases) {
     for (int i = 0; i < c.tracks; ++i) Track(c.name);
     for (int i = 0; i < c.untracks; ++i) Untrack(c.name);
-    if (c.count) expected_json[c.name] = *c.count;
+    if (c.count) expected[c.name] = *c.count;
   }
-
-  const auto counts = GetCounts();
-  for (const Case& c : cases) {
-    const auto found = counts.find(c.name);
-    EXPECT_EQ(found == counts.end() ? std::nullopt : std::optional(found->second), c.count) << c.name;
-  }
-  EXPECT_EQ(counts.size(), expected_json.size());
-  EXPECT_EQ(nlohmann::json::parse(GetCountsJSON()), expected_json) << GetCountsJSON();
+  ExpectCounts(expected);
 
   // The untracked name was not created by Untrack: its first Track gives 1.
   Track("j6.drainTimeout");
-  EXPECT_EQ(GetCounts().at("j6.drainTimeout"), 1);
+  expected["j6.drainTimeout"] = 1;
+  ExpectCounts(expected);
 }
 
 TEST_F(TaskCountersTest, ConcurrentChangesAreNotLost) {
@@ -76,7 +78,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(GetCounts(), (std::map<std::string, std::int64_t>{{"j6.readLoop", kThreads * kRounds}}));
+  ExpectCounts({{"j6.readLoop", kThreads * kRounds}});
 }
 
 // Tasks that run without a service, or end after its stop, are not counted.
